The HPRIM test helper Encode can hand back bytes that are not the text it was given, without any sign of it. A character that the chosen code page lacks becomes '?', a missing code page is not reported, a failed conversion to UTF-16 goes unnoticed, and an unknown encoding value yields plain UTF-8. A test then reads a damaged file and fails somewhere else, or passes for the wrong reason. In these cases Encode should throw an error that says what went wrong, and for an unmappable character it should quote the line concerned. Text that converts cleanly must give the same bytes as before.

Encode builds the input files of the HPRIM tests, so its output has to be exactly the text that the test author wrote, in the requested encoding. At present it never checks this. The UTF-16 branch passes a UErrorCode to u_strFromUTF8 and then resizes the units without looking at it. The three code page branches return whatever platform::Utf8ToCodePage gives. An encoding that matches no case falls out of the switch and comes back as the unconverted text.

The code page branches matter most, because the loss there is easy to cause. The platform conversions put '?' for a character that the target page lacks, which suits an engine that must not stop on a user's data. It is wrong for a test corpus. If a test adds a patient named "CŒUR" and encodes the message as Cp850, the page has no 'Œ', so the name becomes "C?UR". The reader then reads that name correctly, and the assertion that fails points at the reader instead of the corpus.

The platform function returns a plain string, so there is no status to test. Searching the result for '?' is not reliable, because a report may contain a real question mark. Instead I convert the bytes back with CodePageToUtf8 and compare them with the text. If the two are equal, nothing was lost and the bytes are returned. This costs a second conversion per call, which is negligible for test messages of this size.

When the comparison fails, there are two likely causes, and they need different messages. I ask IsCodePageInstalled at that point and not before the conversion, so a conversion that works is never rejected because of the installed list. If the page is missing, the error says so. Otherwise std::mismatch finds the first byte that differs, and LineAt cuts out the line around it. For "DURAND\nCŒUR\n" in Cp850 with CRLF ends, the difference is inside the second line, and the message is "Encode: code page 850 cannot hold this line of the text: CŒUR". I quote the line instead of a byte offset because the author can search for it in the test source, and a quoted whole line never cuts a multi-byte character in half.

LineAt has to work on the text after its line ends are converted, since that is what ToCodePage receives. It therefore stops at either '\r' or '\n', which covers all four endings. On the first line find_last_of returns npos, and adding 1 wraps it to 0, which is the start wanted; a comment says so because it looks like a mistake. An empty text converts back to an empty text and simply returns.

For UTF-16 the status already holds the answer, so I test it with U_FAILURE before the resize and put u_errorName(status) in the message. Take a text holding the single byte 0xE9, which is 'é' in Windows-1252 but not valid UTF-8. Today length probably stays at 0 and a UTF-16LE result is then just the byte order mark. With the check the call throws, and the message should name U_INVALID_CHAR_FOUND. U_FAILURE ignores ICU warnings, so they do not become errors.

The return after the switch also becomes a throw that gives the numeric value of the encoding. Every listed encoding returns inside the switch, so this line is reached only if someone adds an enumerator and forgets its case. I use std::runtime_error throughout, since the only useful reaction is for the test to fail with the message. The Utf8 and Utf8Bom cases convert no characters and keep returning the same bytes as before, and the opening comment limits its promise accordingly.

The import tests use accented names such as "LÉVÊQUE", "GARÇON" and "Loïc", and all of those letters exist in the three code pages, so they convert back unchanged. It still has to be checked that no test relies on a '?' produced by Encode. A test of this change should pin down that "CŒUR" throws for Cp850 with that line in the message, that it still converts for Windows1252, and that a real '?' in the text is accepted.

@@ -2,9 +2,13 @@
  * Makes HPRIM test files in two steps: a message is first put together as UTF-8 text with LF line
  * ends, then Encode turns that text into the bytes of one encoding and line ending. Encode changes
  * the line ends while the text is still UTF-8 and converts the characters afterwards, so the ends
- * are encoded along with the rest. Nothing is kept between calls.
+ * are encoded along with the rest. Nothing is kept between calls. A text that UTF-16 or the code
+ * page cannot hold as it is throws std::runtime_error, so no test runs on a damaged file.
  */
 #include "tests/hprim/hprim_corpus.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <unicode/ustring.h>
 
@@ -33,6 +37,30 @@
     };
 }
 
+namespace {
+
+// The line of the text around the byte at this offset, without its line end, to quote in an error.
+std::string LineAt(const std::string& text, size_t at) {
+    // On the first line find_last_of gives npos, and npos + 1 is 0.
+    const size_t begin = text.find_last_of("\r\n", at) + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The text in a code page; throws when the page cannot hold all of it. Utf8ToCodePage puts '?' for
+// a character the page lacks, so the bytes are converted back and compared with the text.
+std::string ToCodePage(int32_t codePage, const std::string& text) {
+    const std::string bytes = platform::Utf8ToCodePage(codePage, text);
+    const std::string back = platform::CodePageToUtf8(codePage, bytes);
+    if (back == text) return bytes;
+    const std::string page = "Encode: code page " + std::to_string(codePage);
+    if (!platform::IsCodePageInstalled(codePage)) throw std::runtime_error(page + " is not installed");
+    const auto differ = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    const size_t at = static_cast<size_t>(differ - text.begin());
+    throw std::runtime_error(page + " cannot hold this line of the text: " + LineAt(text, at));
+}
+
+}  // namespace
+
 std::string Encode(const std::string& utf8, Bytes encoding, Ending ending) {
     std::string text;
     const char* eol = ending == Ending::CRLF ? "\r\n" : ending == Ending::LF ? "\n" : ending == Ending::CR ? "\r" : "\r\r\n";
@@ -48,6 +76,10 @@
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()), &length,
                       text.data(), static_cast<int32_t>(text.size()), &status);
+        // Text that is not valid UTF-8 ends here; a warning of ICU is no failure.
+        if (U_FAILURE(status)) {
+            throw std::runtime_error(std::string("Encode: the text does not convert to UTF-16: ") + u_errorName(status));
+        }
         units.resize(static_cast<size_t>(length));
         std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
         // Each unit is split by shifting, so the byte order does not depend on the machine.
@@ -63,11 +95,11 @@
         case Bytes::Utf8Bom: return "\xEF\xBB\xBF" + text;
         case Bytes::Utf16LE: return utf16(false);
         case Bytes::Utf16BE: return utf16(true);
-        case Bytes::Windows1252: return platform::Utf8ToCodePage(1252, text);
-        case Bytes::Cp850: return platform::Utf8ToCodePage(850, text);
-        case Bytes::MacRoman: return platform::Utf8ToCodePage(10000, text);
+        case Bytes::Windows1252: return ToCodePage(1252, text);
+        case Bytes::Cp850: return ToCodePage(850, text);
+        case Bytes::MacRoman: return ToCodePage(10000, text);
     }
-    return text;
+    throw std::runtime_error("Encode: unknown encoding " + std::to_string(static_cast<int>(encoding)));
 }
 
 }  // namespace hprimtest
